A .sg file that a user edits and saves as UTF-8 with a byte order mark is read as GBK today, so its first line loses its prefix and Chinese names come out garbled. Such a file should load with its entities and texts intact.

`fileLines` passes every line through `platform::gbkToUtf8`, whatever encoding the file has. That suits the files the programs write, but some Windows editors save text as UTF-8 and put the mark EF BB BF in front. Take a file that starts with the mark and then `TEXT:`. As GBK, EF BB decodes to one character, and BF takes the following `T` (0x54) as its second byte, so the line continues with `EXT:`. The prefix is gone, and the reader probably passes the line over. Further down, the UTF-8 bytes E4 B8 AD of "中" are paired up as GBK and yield other characters.

I let the mark decide. When the bytes start with it, I take it off and keep the lines as they are, because the rest of the program already works in UTF-8. The first line above then starts with `TEXT:` and "中" stays "中". Using `platform::isUtf8` alone, without the mark, is tempting but unsafe: the GBK bytes C4 A3 for "模" are also well-formed UTF-8 for "ģ", so an ordinary project file could be misread. An unmarked file therefore still goes through `gbkToUtf8`. No file the programs write can start with the mark, since each line begins with a fixed ASCII prefix.

The mark does not prove that the rest is sound. If a marked file fails `isUtf8`, it is decoded as GBK as it is now, so malformed bytes never enter the entities as text. Splitting before decoding remains safe, because every byte of a multi-byte UTF-8 character is 0x80 or higher. A marked file whose first line is otherwise empty now stops at once, which is the existing rule for an empty line. Saving still writes GBK, so a character GBK lacks turns into '?' at the next save.

A test should load a marked `text.sg` with a Chinese text on its first line, a marked file with one invalid byte, and an unmarked GBK file containing "模".

@@ -22,6 +22,9 @@
 
 constexpr std::string_view kFullWidthComma = "，";
 
+// The byte order mark that some Windows editors put in front of a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // The attribute makes the compiler check the arguments against the format string. It needs this
 // separate declaration because GCC does not accept it after the declarator of a definition.
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -97,21 +100,27 @@
     return platform::parseLeadingDouble(s);
 }
 
-// The lines of a .sg file (UTF-8) up to the first empty one; none when the file is missing.
+// The lines of a .sg file, as UTF-8, up to the first empty one; none when the file is missing. The
+// file holds GBK unless it starts with the UTF-8 mark.
 std::vector<std::string> fileLines(const std::filesystem::path& path)
 {
     std::string bytes;
     std::vector<std::string> lines;
     if (!platform::readFileBytes(path, bytes))
         return lines;
+    // A marked file with malformed UTF-8 is decoded as GBK, so no invalid text gets through.
+    const bool utf8 = bytes.starts_with(kUtf8Mark) && platform::isUtf8(bytes);
+    std::string_view content = bytes;
+    if (utf8)
+        content.remove_prefix(kUtf8Mark.size());
     // Splitting before decoding cannot cut a character in two: the second byte of a GBK pair is
-    // 0x40 or higher, never a line break.
-    for (std::string_view l : platform::splitLines(bytes)) {
+    // 0x40 or higher and every byte of a longer UTF-8 character 0x80 or higher, never a line break.
+    for (std::string_view l : platform::splitLines(content)) {
         // The builders start each line with a fixed prefix, so a saved entity never yields an
         // empty line that would end the reading early.
         if (l.empty())
             break;
-        lines.push_back(platform::gbkToUtf8(l));
+        lines.push_back(utf8 ? std::string(l) : platform::gbkToUtf8(l));
     }
     return lines;
 }
